A test can ask the fake Steam client for the calls to one function, but not for the calls to several functions in the order they were made. Checking that statistics are set before they are stored therefore means walking the whole call log by hand. GetCallsTo should also accept several function names joined by '|', and return the matching calls oldest first. Queries for a single name must answer as they do today.

GetCallsTo walks mCalls and copies each entry whose mFunction equals the text it was given. That is enough for counting calls to one function, but it loses the order between functions. The integer and float statistic overloads are recorded as SetStatInt32 and SetStatFloat, so even "which statistics did the engine set, and in what order" takes two queries whose results cannot be put back in sequence. The same goes for checking that the values were set before StoreStats. The order is already in mCalls, and the query discards it.

I let the argument name several functions separated by '|'. An overload taking a vector of names would be more explicit, but it needs a declaration in the header, and the existing signature can carry the request. Matching by prefix is the other candidate. It would cover the two SetStat names, but not StoreStats together with them, and a prefix of ActivateGameOverlay would also pick up ActivateGameOverlayToWebPage. A list of whole names has neither problem. The recorded names are plain function names, so '|' should not clash with any of them.

Suppose the log holds SetStatInt32, SetStatFloat, GetAppID and StoreStats, in that order. Today GetCallsTo("SetStatInt32|SetStatFloat|StoreStats") compares that whole text with each mFunction and returns an empty vector. With the change it returns three calls, SetStatInt32, SetStatFloat and StoreStats, and leaves GetAppID out. GetCallsTo("StoreStats") returns the one StoreStats call both before and after. Existing tests pass single names such as "ResetAllStats" and compare the resulting vector, so they get what they get now.

The loop stays over mCalls, with the name list checked for each call. Looping over the names and appending the matches would group the result by function and lose the order I am after. It would also return a call twice if its name were listed twice, whereas here each call is copied at most once. The matching goes into a small helper in the anonymous namespace. It compares each section of the list against the full function name, so a listed name that is only the beginning of a recorded one does not match. When find returns npos for the last section, std::min turns it into the end of the text. A trailing '|' leaves an empty section, which equals no real function name. Spaces around the separator are not trimmed, so the names have to be joined directly. A misspelt name in a list simply contributes no calls, just as a misspelt single name yields an empty vector today.

A test should pin down the order across functions, with the names listed in a different order from the calls, so that a result grouped by name would fail. It should also check that "ActivateGameOverlay|StoreStats" does not return a call to ActivateGameOverlayToWebPage, that a name listed twice does not duplicate calls, and that a single name gives the same calls as before.

@@ -56,6 +56,24 @@
         return false;
     found->second = value;
     return true;
+}
+
+// Separates the function names in the text given to GetCallsTo.
+constexpr char kNameSeparator = '|';
+
+// Whether the function is one of the names in the list. Whole names are compared, so
+// "ActivateGameOverlay" does not match "ActivateGameOverlayToWebPage". A list without a separator
+// is a single name.
+bool IsListed(const std::string& names, const std::string& function) {
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        // The last name has no separator after it and ends with the text.
+        const size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (names.compare(begin, end - begin, function) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // An empty result means the name was not defined, which a plain 0 or false could not tell apart
@@ -132,10 +150,14 @@
     Queue(record);
 }
 
+// Takes one function name or several joined by '|', without spaces:
+// "SetStatInt32|SetStatFloat|StoreStats" shows whether the values were set before the store. The
+// calls come in the order they were made, whatever the order of the names, and a name listed twice
+// does not repeat them.
 std::vector<SteamCall> FakeSteamClient::GetCallsTo(const std::string& function) const {
     std::vector<SteamCall> calls;
     for (const SteamCall& call : mCalls)
-        if (call.mFunction == function)
+        if (IsListed(function, call.mFunction))
             calls.push_back(call);
     return calls;
 }
